The SPC700 trace tests should not spoil the rest of the run. At the moment the trace switch is cleared only on a test's last line, so a test that ends early leaves it on. The switch test also finishes by unsetting CORVANE_SPC_TRACE, even if whoever started the run had set it. If the core misses the STOP in the ring test's program, the run hangs instead of failing. After each fixture test, the variable and the switch should be back as the environment had them, and a missed STOP should be an ordinary test failure.

The trace is process-wide state. `spc_trace_configure` takes no core, and its contract says that the switch is otherwise read from the environment on the first instruction. Whatever one test leaves behind is therefore what the next test in the same process starts with. The two trace tests treat this state as if it were theirs alone, and that is the common cause of the first two problems here.

The first problem is clean-up that depends on reaching the end of the body. The ring test turns the trace on with `spc_trace_configure(1)` and turns it off only in its last statement. A fatal gtest check returns from the body at once, so any such check that fails in between skips that statement. The comparison of the dump probably uses fatal checks, because going on after the first of 65536 wrong lines would be pointless. In that case later tests run traced, for a reason that has nothing to do with them.

The second problem happens even when everything passes. The switch test sets and unsets CORVANE_SPC_TRACE for its cases, then ends with `unsetenv` and `spc_trace_configure(0)`. Suppose the run is started with the variable set to 1. After this test `getenv` returns null and the switch is forced off, so somebody who asked for a trace silently loses it for every test that follows. With the new lines `getenv` gives 1 again, and the next instruction reads the variable afresh.

The third problem is the pair of loops of the form `while (!spc->stopped)`. They end only if the core under test gets the program right. Take a core whose BNE always branches: the STOP is never reached, and the untraced loop pushes one PC into `pcs` per instruction until memory or patience runs out. With a limit, the same core is stopped after 66049 instructions with `stopped` still 0, and the test fails with a message that says so.

For the state I want a small object whose destructor does the restoring, because a destructor also runs when a test returns early. Making it a member of `SpcFixture` covers each test of that fixture, including ones written later. gtest builds a new fixture object per test and destroys it after `TearDown`. The core is already freed by then, which is harmless, since the configure call needs no core.

An alternative is to call `spc_trace_configure(0)` in `SetUp` or `TearDown`. That would fix the leaked switch, but it would also override a developer who sets the variable in order to trace one of the instruction tests. Passing -1 is the better choice: the header defines it as reading the environment again on the next instruction, and it resets the ring and the report count as well. The variable has to be restored before that instruction runs, so the destructor handles the variable first and then the switch.

Restoring the variable needs two facts, namely whether it existed and what it held. An empty string counts as set here, since the switch test expects a trace for it, so an empty saved string cannot stand for "unset". I keep a separate bool for that. The value must be copied into a `std::string`, because the pointer from `getenv` may become invalid after a later `setenv`. Setting or unsetting by pointer is then needed in several places, so one helper that unsets on null is worth having, and the switch test can use it too.

For the loops I want one bounded run in the fixture, which optionally records the PCs and reports whether the core halted. The limit can be exact. Each pass of the program executes DBNZ 256 times, then DEC X and BNE, which makes 258 instructions. There are 256 passes followed by one STOP, so the total is 66049. The halt check comes after the loop, so a STOP that is the last permitted instruction still counts as a halt.

Knowing the exact number also lets me sharpen the size check. Today `ASSERT_GT(pcs.size(), 65536u)` accepts any run that is long enough. A core that leaves the outer loop one pass early executes 255 times 258 plus 1, which is 65791 instructions, and gets through that check. Requiring equality with 66049 rejects it, and it still guarantees more than the 65536 entries that the expected ring needs.

The traced run needs some care with ordering. Standard error is being captured while it executes, and a fatal check in the middle would return with the capture still open. gtest allows only one capture at a time, so the next test that starts one would abort the whole program. I therefore store the result of the run, fetch the captured text, and only then assert that the core halted.

The restoring itself deserves a test, because when it is broken nothing else fails visibly. The useful cases are a variable that is empty, one that is set to a value, and one that is absent. Inside a block I change both the variable and the switch to the opposite, and after the block I compare `getenv` with the starting value. Then I run a STOP and look for a HALT report, which must appear exactly when the variable exists. That second check pins down the switch as well as the variable.

The behaviour of the core is not touched, and the switch test keeps its three cases and their expected output. The one difference that a person running the suite can notice appears when CORVANE_SPC_TRACE is set: tests that follow the trace tests in the same process now honour it and may write HALT reports to standard error. That is what setting the variable asks for. With the variable unset, the trace stays off after these tests, as it does today.

@@ -35,7 +35,36 @@
   b->mem[adr] = v;
 }
 
+// Sets CORVANE_SPC_TRACE, or unsets it when value is null.
+void set_trace_variable(const char* value) {
+  if (value) setenv("CORVANE_SPC_TRACE", value, 1);
+  else unsetenv("CORVANE_SPC_TRACE");
+}
+
+// The trace switch belongs to the process, not to a core. On destruction this
+// gives CORVANE_SPC_TRACE back the state it had and has the switch read from it
+// again, also when a test returned early from a failed ASSERT.
+class TraceGuard {
+ public:
+  TraceGuard() {
+    const char* value = getenv("CORVANE_SPC_TRACE");
+    was_set_ = value != nullptr;  // an empty value counts as set
+    if (value) value_ = value;
+  }
+  ~TraceGuard() {
+    set_trace_variable(was_set_ ? value_.c_str() : nullptr);
+    spc_trace_configure(-1);
+  }
+  TraceGuard(const TraceGuard&) = delete;
+  TraceGuard& operator=(const TraceGuard&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
 struct SpcFixture : ::testing::Test {
+  TraceGuard trace;
   FlatBus* bus = new FlatBus();
   Spc* spc = nullptr;
   void SetUp() override {
@@ -52,6 +81,16 @@
     spc->pc = 0x0200;
     bus->log.clear();
     return spc_runOpcode(spc);
+  }
+  // Runs until the core halts, for at most limit instructions, so that a core
+  // that misses the halt cannot hang the run. Appends the PC of each instruction
+  // to pcs when given. True when the core halted.
+  bool runToHalt(size_t limit, std::vector<uint16_t>* pcs = nullptr) {
+    for (size_t n = 0; n < limit && !spc->stopped; n++) {
+      if (pcs) pcs->push_back(spc->pc);
+      spc_runOpcode(spc);
+    }
+    return spc->stopped != 0;
   }
   // Accesses other than the opcode and operand fetches at $0200-$0203.
   std::string dataAccesses() const {
@@ -275,20 +314,20 @@
   memcpy(bus->mem + 0x0200, prog.data(), prog.size());
   // The expected ring, from an untraced run of the same program.
   spc_trace_configure(0);
+  const size_t insns = 256 * (256 + 2) + 1;  // 256 passes of 256 DBNZ, DEC X and BNE; then STOP
   std::vector<uint16_t> pcs;
   spc->pc = 0x0200; spc->x = 0; spc->y = 0;
-  while (!spc->stopped) {
-    pcs.push_back(spc->pc);
-    spc_runOpcode(spc);
-  }
-  ASSERT_GT(pcs.size(), 65536u);
+  ASSERT_TRUE(runToHalt(insns, &pcs)) << "no STOP within " << insns << " instructions";
+  ASSERT_EQ(pcs.size(), insns);
 
   spc_reset(spc);
   spc->pc = 0x0200; spc->x = 0; spc->y = 0;
   spc_trace_configure(1);
   testing::internal::CaptureStderr();
-  while (!spc->stopped) spc_runOpcode(spc);
+  const bool halted = runToHalt(insns);
   std::string err = testing::internal::GetCapturedStderr();
+  // Only now: a return before this point would leave the capture open.
+  ASSERT_TRUE(halted) << "no STOP within " << insns << " traced instructions";
   std::istringstream in(err);
   std::string line;
   std::getline(in, line);
@@ -318,14 +357,12 @@
   EXPECT_EQ(headers, 3u);  // one report was used above
   EXPECT_NE(err.find("[spc] HALT at pc=0201 opcode=ef (SLEEP) after 2 traced insns"), std::string::npos);
   EXPECT_NE(err.find("[spc] further HALT reports suppressed"), std::string::npos);
-  spc_trace_configure(0);
 }
 
 TEST_F(SpcFixture, TraceSwitchIsThePresenceOfTheVariable) {
   struct { const char* value; bool on; } cases[] = {{"", true}, {"0", true}, {nullptr, false}};
   for (auto c : cases) {
-    if (c.value) setenv("CORVANE_SPC_TRACE", c.value, 1);
-    else unsetenv("CORVANE_SPC_TRACE");
+    set_trace_variable(c.value);
     spc_trace_configure(-1);
     spc_reset(spc);
     testing::internal::CaptureStderr();
@@ -334,8 +371,27 @@
     EXPECT_EQ(err.find("[spc] HALT at pc=0200 opcode=ff (STOP) after 1 traced insns\n[spc] 0200: ff\n") == 0, c.on)
         << (c.value ? c.value : "(unset)") << ": " << err;
   }
-  unsetenv("CORVANE_SPC_TRACE");
-  spc_trace_configure(0);
+}
+
+// What the fixture does after each test, here around a block that turns both the
+// variable and the switch to the opposite.
+TEST_F(SpcFixture, TraceStateIsPutBack) {
+  const char* const cases[] = {"", "1", nullptr};
+  for (const char* value : cases) {
+    const char* name = value ? value : "(unset)";
+    set_trace_variable(value);
+    {
+      TraceGuard guard;
+      set_trace_variable(value ? nullptr : "1");
+      spc_trace_configure(value ? 0 : 1);
+    }
+    EXPECT_STREQ(getenv("CORVANE_SPC_TRACE"), value);
+    spc_reset(spc);
+    testing::internal::CaptureStderr();
+    step({0xFF});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[spc] HALT at pc=0200") == 0, value != nullptr) << name << ": " << err;
+  }
 }
 
 }  // namespace
